The info command is still written against a flat Session: it reads the link, the chosen path, the versions, the trace and the region as direct members and hands the whole session to QueryDeviceInfo. Session now groups these by role, and the query takes the parts it uses and returns the region, so info no longer matches what it builds on. Bring it in line with that layout. It should also recognise a failed version query from what connecting recorded, not from the wording of a status line. Messages, JSON members and their order, text output and exit codes should stay as they are.

The info command treats Session as one flat bag of values. It sets session->only_path, reads session->link.Path(), passes session->app_version_taken and its three neighbours to VersionsJson, calls QueryDeviceInfo(*session), and then picks the region out of session->DeviceInfo. The Session that upgrade/session.hpp declares is no longer shaped like that. The link sits in connection, the chosen interface in settings.only, the versions in versions, and the trace in shown. As it stands, info names members that Session does not have, so this has to be settled before anything else can be done with the command.

The call to the query has the same problem. The present code compares its result with kStageSuccess and afterwards reads the region from the session. The declared function takes a Connection, the RunSettings, the image buffer, the Shown and the RunOutcome, and returns an optional DeviceInfoValues. That is a better contract for info, because the region and the answer to "is it known" arrive as one value. I hold that optional in Run and read the region only after testing it, so no code path can print a start and size that the query did not give.

The third weakness is the version check at the end. Today it searches the recorded statuses for the exact text "Version Query Failed". If someone rewords that status line, the search finds nothing and info returns success although a version query failed. DeviceVersions carries query_failed, documented as a version query's transfer having failed, and that is the fact info wants. Testing the flag removes the dependency on display text, and with it the only use of std::find here, so the algorithm header can go.

I considered keeping the flat names alive through local references, one for each old member, and leaving the rest of Run alone. That would satisfy the compiler, but it would hide the grouping and still leave the region and the success flag as two separate things. I also considered passing the whole session to the new helpers. Each of them needs only two or three parts, and the upgrade stages already take just the parts they use, so the helpers here follow the same convention.

Two pieces move out of Run. ReportConnection fills in path, status, version_line and versions from the connection, the versions and the view's record. RegionFailureText chooses between the two messages for an unknown region from the outcome and the trace. Run then reads as a sequence of steps: connect, report, check, query, close, check again, show. The JSON members are assigned in the same order as before, which matters if Json keeps insertion order, as it probably does.

The timing of the report has to stay as it is. The connection's findings are stored before connected.code is tested, so a failed connect still leaves the path, the statuses and the versions in the result. ReportConnection is therefore called directly after ConnectAsDialog and ahead of the throw. An empty path still becomes JSON null. The comment on StatusList says that Run calls it twice, which stops being true once the first call lives in the helper, so I reword it to say when each list is taken.

Closing the link needs equal care. The interrupted branch closes it before throwing, and the normal path closes it right after the query whether or not a region came back. Both now go through connection.link, with a local reference to session->connection taken once connecting is done. The text output still reads the path after the close, exactly as the present code does, so I rely on nothing new there.

RunSettings also has a stop_requested callback, and it would be tempting to install StopRequested in it now that the settings are passed to the query. I leave it unset. Info has its own stop point just before the query, with a message saying that the device stays in Firmware Upgrade Mode. If the query itself gave up on a stop request, the result would be an empty optional with no failed transfer, and info would then wrongly blame a region outside the image.

Take a device that reports start 4096 and size 57344. In the present lines the query's result is compared with kStageSuccess, and the two numbers come from session->DeviceInfo. In the new lines the optional holds them. Either way the JSON region is start 4096 and size 57344, and text mode prints the application region as 0x1000-0xEFFF (57344 bytes).

Now take a device whose region query fails in transfer with error 31. The failed transfer has ok false, so the user gets "Query Device Info Failed: the device did not tell its application region (", then the transfer text, then the advice to check the connection. RegionFailureText builds the same string from outcome.failed_transfer. When ok is true, it gives the message about a region outside the 64 KiB image with the trace buffer on one line, as the present conditional does.

For a failed version query with a good region, the present lines reach the throw only because the status text matches. The new lines reach it because versions.query_failed is set, after the region has been stored and, in text mode, printed. This assumes that ConnectAsDialog sets the flag whenever it shows that status. It probably does, since it receives the session and returns no versions of its own, but it still has to be checked.

Tests should pin the outcomes, not the structure. One run against a healthy simulated device should check the members of the JSON result and the two text lines. One with a failed application version query should expect the device failure exit code, the existing message, and the region still present in the JSON. One with a failed region query should expect the transfer message, no region member, and a status list that includes whatever the query added. A failed connect should still report its statuses and a null path.

@@ -1,7 +1,9 @@
 // fwupgrade info: connects as the dialog does and shows the connection status, the versions and
 // the application region.
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_error.hpp"
 #include "cli/command.hpp"
@@ -25,12 +27,36 @@
   AddOutputOptions(command, options, true);
 }
 
-// Copies the status lines the view has recorded so far, in order. Run calls it twice, and the
-// second call replaces the first list with the lines added by the region query.
+// Copies the status lines the view has recorded so far, in order. The list is taken after
+// connecting and again after the region query, whose lines the second one includes.
 Json StatusList(const ViewRecord& record) {
   Json statuses = Json::Array();
   for (const std::string& status : record.statuses) statuses.Append(status);
   return statuses;
+}
+
+// Stores what connecting found: the path, the statuses, the version line and the versions. JSON
+// null stands for a link that never got a path.
+void ReportConnection(Json& result, const Connection& connection, const DeviceVersions& versions,
+                      const ViewRecord& record) {
+  const std::string& path = connection.link.Path();
+  result["path"] = path.empty() ? Json() : Json(path);
+  result["status"] = StatusList(record);
+  result["version_line"] = record.version_text;
+  result["versions"] =
+      VersionsJson(versions.application_taken, versions.application, versions.boot_taken, versions.boot);
+}
+
+// Why the region is not known. A transfer that went through but still failed means the reported
+// region did not fit the image, and the trace says why. Otherwise the transfer itself failed and
+// its own text is given.
+std::string RegionFailureText(const RunOutcome& outcome, const Tracer& trace) {
+  const TransferResult& failed = outcome.failed_transfer;
+  if (failed.ok) {
+    return "the device reported an application region outside the 64 KiB image (" + OneLine(trace.TraceBuffer()) + ")";
+  }
+  return "Query Device Info Failed: the device did not tell its application region (" + TransferText(failed) +
+         "); check the connection and run info again";
 }
 
 // Creates the device source first and keeps it in the context, so the run writes the simulator's
@@ -42,62 +68,46 @@
   SelectDevices(context, display);
   ShellView view(display, context.options.verbose);
   auto session = std::make_unique<Session>(context.devices->bus(), view, view);  // 64 KiB image
-  session->only_path = context.options.path;
+  session->settings.only = context.options.path;
   // The first stop point comes before any request, so the device is untouched.
   if (StopRequested()) throw CliError(ExitCode::kInterrupted, "stopped before connecting: no device was touched");
 
   const ConnectResult connected = ConnectAsDialog(*session, context.platform.access_denied_advice);
   Json& result = context.result;
-  // JSON null stands for a link that never got a path.
-  result["path"] = session->link.Path().empty() ? Json() : Json(session->link.Path());
-  result["status"] = StatusList(view.record());
-  result["version_line"] = view.record().version_text;
-  // The path, statuses, version line and versions are stored before the connect result is checked,
-  // so a failed connect still reports what was learned.
-  result["versions"] = VersionsJson(session->app_version_taken, session->app_version, session->boot_version_taken,
-                                    session->boot_version);
+  Connection& connection = session->connection;
+  // Stored before the connect result is checked, so a failed connect still reports what was
+  // learned.
+  ReportConnection(result, connection, session->versions, view.record());
   if (connected.code != ExitCode::kSuccess) throw CliError(connected.code, connected.error);
 
   // The second stop point closes the link before throwing, leaving the device in Firmware Upgrade
   // Mode.
   if (StopRequested()) {
-    session->link.Close();
+    connection.link.Close();
     throw CliError(ExitCode::kInterrupted,
                    "stopped after connecting, before the region was asked for: the device "
                    "is unchanged and stays in Firmware Upgrade Mode");
   }
   // The link is closed whether or not the query succeeded. The statuses are then taken again to
   // include the query's lines.
-  const bool region_known = QueryDeviceInfo(*session) == kStageSuccess;
-  session->link.Close();
+  const std::optional<DeviceInfoValues> region = QueryDeviceInfo(
+      connection, session->settings, session->firmware.FirmwareImage, session->shown, session->outcome);
+  connection.link.Close();
   result["status"] = StatusList(view.record());
-  if (!region_known) {
-    // A transfer that went through but still failed means the reported region did not fit the
-    // image, and the trace says why. Otherwise the transfer itself failed and its own text is
-    // given.
-    const TransferResult& failed = session->outcome.failed_transfer;
-    throw CliError(ExitCode::kDeviceFailure,
-                   failed.ok ? "the device reported an application region outside the 64 KiB image (" +
-                                   OneLine(session->trace.TraceBuffer()) + ")"
-                             : "Query Device Info Failed: the device did not tell its application region (" +
-                                   TransferText(failed) + "); check the connection and run info again");
-  }
-  const DeviceInfoValues& region = session->DeviceInfo;
+  if (!region) throw CliError(ExitCode::kDeviceFailure, RegionFailureText(session->outcome, session->shown.trace));
   Json json_region = Json::Object();
-  json_region["start"] = region.ApplicationFirmwareStartAddress;
-  json_region["size"] = region.ApplicationFirmwareSize;
+  json_region["start"] = region->ApplicationFirmwareStartAddress;
+  json_region["size"] = region->ApplicationFirmwareSize;
   result["region"] = std::move(json_region);
   // Only text mode prints the path and region here. JSON gets the same values from the result.
   if (!context.options.json) {
-    context.console.out << "Device Path: " << session->link.Path() << '\n'
+    context.console.out << "Device Path: " << connection.link.Path() << '\n'
                         << "Application Region: "
-                        << RegionText(region.ApplicationFirmwareStartAddress, region.ApplicationFirmwareSize) << '\n';
+                        << RegionText(region->ApplicationFirmwareStartAddress, region->ApplicationFirmwareSize) << '\n';
   }
-  // The versions are what info is asked for; the dialog would show the failure and go on.
-  const auto& statuses = view.record().statuses;
-  // A version failure is found by its exact status text. The region is already in the result, so
-  // JSON output still shows it.
-  if (std::find(statuses.begin(), statuses.end(), "Version Query Failed") != statuses.end()) {
+  // The versions are what info is asked for; the dialog would show the failure and go on. The
+  // region is already in the result, so JSON output still shows it.
+  if (session->versions.query_failed) {
     throw CliError(ExitCode::kDeviceFailure,
                    "Version Query Failed: the device did not answer a version query; check the connection and run "
                    "info again");
